A file above the small-file limit always takes the two-thread path, so the one-thread path cannot be tested or measured on large files on demand. Let ZENFIL_THREADS=1 in the environment keep a job's transform on the calling thread; any other value, or none, changes nothing.

TransformAll chooses the path from the size alone. A source of zero bytes is done at once, one of up to kOneThreadLimit bytes goes to TransformOnThisThread, and a larger one goes to TransformInBlocks. I know from the contract of the file jobs that the calling thread does the whole job when the system starts no second thread. A large file can therefore end up on one thread, but only under a process limit, which is awkward to arrange for a test and useless for comparing the speed of the two paths.

The program already has a setting of this kind: ZENFIL_TRANSFORM, read once per process, picks the transform path for tests and measurements and ignores values that it does not know. I follow that pattern with ZENFIL_THREADS. A parameter on RunCipherJob would force the choice on callers that have no use for it, and would change a header. Making kOneThreadLimit itself adjustable would be worse, because the threaded path relies on a minimum amount of work, and a lower limit could break that. The setting can only send more files to the one-thread path, so that minimum still holds.

Take a source of kOneThreadLimit + 1 bytes. At present the comparison is false and the job goes to TransformInBlocks, whatever the environment says. With ZENFIL_THREADS=1, OneThreadIsSet returns true and the same source goes to TransformOnThisThread. With the variable unset, empty, or set to "2" or "01", OneThreadIsSet returns false and the source still goes to TransformInBlocks. I accept only the exact text "1", since the job has no use for a larger count and the name should not suggest that it has.

The value is kept in a function-local static, whose initialisation is thread-safe, so a batch reads the environment once at most. The size comparison comes first, so small files never read the environment. The consequence for a test is that the variable has to be set before the process runs its first large job, which is simplest in a process of its own. Such a test should run a source above the limit with and without the setting and compare the output bytes and the reported progress. Both should match, because only the division of the work differs, but that is what the test has to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +107,19 @@
     return allWritten ? JobOutcome(JR_DONE) : WriteFailure(output);
 }
 
+// Whether the setting ZENFIL_THREADS, read once per process, is "1": a file
+// of any size is then done on the calling thread alone. Any other value, or
+// none, leaves the choice to the file's size, without a word: the setting is
+// a tool for tests and measurements of the path that otherwise takes a large
+// file only where the system starts no second thread.
+bool OneThreadIsSet() {
+    static const bool isSet = [] {
+        const char* setting = std::getenv("ZENFIL_THREADS");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return isSet;
+}
+
 JobOutcome TransformAll(const KeyedTransform& transform, SourceFile& source, AtomicOutputFile& output,
                         IJobObserver& observer, const std::stop_token& stop) {
     // The size is taken once both files are open, as the observer was told.
@@ -113,7 +127,8 @@
     if (!source.SizeNow(size)) return ReadFailure(source);
     const JobSource reads{source, size};
     if (reads.total == 0) return JR_DONE;
-    if (reads.total <= kOneThreadLimit) return TransformOnThisThread(transform, reads, output, observer, stop);
+    const bool oneThread = reads.total <= kOneThreadLimit || OneThreadIsSet();
+    if (oneThread) return TransformOnThisThread(transform, reads, output, observer, stop);
     return TransformInBlocks(transform, reads, output, observer, stop);
 }
 
